Several attributes that the kernel writes as words are only partly pinned by the converter tests. The sync action has no test, and neither does the trimming of surrounding blanks. The array states clear, clean and active, and the levels raid0, raid1, raid5 and raid6, are missing too. The checks on progress and member state mostly look at the flag that a word sets, and rarely at those it must leave alone.

Please cover these cases, so that a word mistaken for a similar one, or a missing value confused with an unknown one, fails a test. The converters themselves should stay as they are.

The converters turn short kernel texts into enums, flags and numbers, and the rest of the program sees only the results. If a word is mapped wrongly, the array or member is reported wrongly, with no error anywhere. That makes the mapping of words the part most in need of complete tests, and it is where this file has gaps.

The largest gap is ToSyncAction. It is declared beside ToArrayState and returns an optional SyncAction, yet this file never calls it. An Array keeps three values of that type: action, last_action and paused. A mix-up between two of the words would therefore probably reach more than one place in what the program reports. Four of the words, resync, recover, repair and reshape, begin with the same two letters, so I want one expectation for each of the seven named actions instead of a sample.

SyncAction also has kUnknown, just as ArrayState does. The array state test already states the rule: a word that is not known gives kUnknown, and only empty text is none. I expect the same of the sync action, because the header gives both functions the same shape and a value that could not be read is meant to be empty. I cannot derive the body of ToSyncAction from its declaration, so the unknown case is an inference that has to be checked when the tests are built. The same caution applies to "checked", which I expect to be unknown and not a check, because it is a different word.

For the array state, the present checks cover active-idle, read-auto, inactive and broken. They leave out clear, which has its own enum value, as well as clean and active. The last two are the ordinary states of a started array, so kRunning is the only value that fits them. The pairs are what make these cases useful: "clean" and "clear" differ only in their last letter, and "inactive" contains "active". With both words of each pair tested, a careless comparison cannot satisfy both expectations.

The member state has the same kind of trap. MemberState has the flags replacement and want_replacement, and the text of one is contained in the other. Today the text "in_sync,write_mostly,want_replacement" is checked only for want_replacement being true. A converter that merely searched the text for "replacement" would set both flags and still pass. With the new expectations the same text must also give in_sync true and replacement, faulty and spare false, so that converter would fail.

The opposite direction matters as well. The text "spare,replacement" is currently checked only for the two flags it names. I add that want_replacement, in_sync and faulty stay false. This follows directly from the rule in that test that each word sets one flag and that flags not named stay false. I keep the existing check on spare and replacement as it stands, and the check on want_replacement survives with the result held in a local variable, because several flags of it are now read.

Progress comes in two forms that are words, "delayed" and "none", and one that is a pair of numbers. The present lines check that "delayed" sets the delayed flag, but nothing there says that the other two forms leave it clear. A converter that always set the flag would pass. I therefore expect delayed to be false for "1024 / 2093056" and for "none", and done to be 0 for "none". A word that is neither of the two does not have the kernel's form, and the header says that such a text gives an unknown value, so "dozing" must give no progress.

For the level, raid10 and raid4 are checked against 0x10 and 0x04. The comment gives the rule as the RAID number written as hex digits, and from that raid1, raid5 and raid6 are 0x01, 0x05 and 0x06. The interesting one is raid0. Its code is 0, while an array that is no virtual disk has no code at all. Under the present lines, a converter that returned std::nullopt for "raid0" would go unnoticed. Under the new lines, "raid0\n" must compare equal to 0x00U, and an empty optional does not.

Trimmed is public in the header but is exercised here at most through the other converters. I give it a short test of its own: " idle \n" becomes "idle", "in_sync" stays as it is, "  write back\n" keeps the blank between its words, and " \n" leaves an empty view. The inner blank deserves its own line, because dropping every blank would be an easy mistake and would still satisfy the single-word cases. All arguments are string literals, so the returned views refer to storage that remains valid.

I considered one table of words and values shared by all the converters. The result types differ, so it would need a template or several tables, and a failing row would need extra text to identify it. Plain EXPECT_EQ lines match the style of the file, and a failure names the exact expression. I keep the loop form only where several texts share one result, as the level test already does for the kinds that are none.

There are a few words I deliberately leave out. The kernel has further array states, such as readonly, and neither the enum nor the existing checks settle which value the converter gives them. I also do not test a member state made up only of words without a flag, because the existing cases always combine such a word with a known one. Guessing in a test would turn an assumption into a requirement.

Nothing else has to change. The new cases use only functions and enum values that the included header provides, and they need no further include. The converters, their results and their callers are untouched. If one of the new expectations fails, the first thing to find out is whether the converter or my reading of the header is wrong, before adjusting either.

@@ -6,6 +6,16 @@
 #include <string>
 
 using namespace hxmd;
+
+TEST(ATrimmedText, KeepsTheBlanksBetweenItsWords) {
+    // Blanks in front and behind go, and so does the line end.
+    EXPECT_EQ(Trimmed(" idle \n"), "idle");
+    EXPECT_EQ(Trimmed("in_sync"), "in_sync");
+    // A blank between two words belongs to the text.
+    EXPECT_EQ(Trimmed("  write back\n"), "write back");
+    // Of blanks alone nothing is left.
+    EXPECT_TRUE(Trimmed(" \n").empty());
+}
 
 TEST(AnAttribute, IsANumberOnlyWhenNothingElseStandsThere) {
     // Surrounding blanks and the trailing newline are allowed.
@@ -57,7 +67,12 @@
 }
 
 TEST(AnArrayState, OfALaterKernelIsUnknownAndNotMissing) {
-    // active-idle counts as running.
+    // "clear" and "clean" differ in one letter, and "inactive" contains "active"; none of them may
+    // be taken for the other.
+    EXPECT_EQ(ToArrayState("clear\n"), ArrayState::kClear);
+    // clean, active and active-idle count as running.
+    EXPECT_EQ(ToArrayState("clean\n"), ArrayState::kRunning);
+    EXPECT_EQ(ToArrayState("active\n"), ArrayState::kRunning);
     EXPECT_EQ(ToArrayState("active-idle\n"), ArrayState::kRunning);
     EXPECT_EQ(ToArrayState("read-auto\n"), ArrayState::kReadAuto);
     EXPECT_EQ(ToArrayState("inactive\n"), ArrayState::kInactive);
@@ -67,10 +82,38 @@
     EXPECT_EQ(ToArrayState("\n"), std::nullopt);
 }
 
+TEST(ASyncAction, HasAValueForEachWord) {
+    EXPECT_EQ(ToSyncAction("idle\n"), SyncAction::kIdle);
+    // Four of the words begin alike.
+    EXPECT_EQ(ToSyncAction("resync\n"), SyncAction::kResync);
+    EXPECT_EQ(ToSyncAction("recover\n"), SyncAction::kRecover);
+    EXPECT_EQ(ToSyncAction("repair\n"), SyncAction::kRepair);
+    EXPECT_EQ(ToSyncAction("reshape\n"), SyncAction::kReshape);
+    EXPECT_EQ(ToSyncAction("check\n"), SyncAction::kCheck);
+    EXPECT_EQ(ToSyncAction("frozen\n"), SyncAction::kFrozen);
+    // The line end is not required.
+    EXPECT_EQ(ToSyncAction("check"), SyncAction::kCheck);
+}
+
+TEST(ASyncAction, OfALaterKernelIsUnknownAndNotMissing) {
+    // As with the array's state, a word not known gives kUnknown.
+    EXPECT_EQ(ToSyncAction("dozing\n"), SyncAction::kUnknown);
+    // A word that only begins like a known one is not that one.
+    EXPECT_EQ(ToSyncAction("checked\n"), SyncAction::kUnknown);
+    // Text without a word is none.
+    EXPECT_EQ(ToSyncAction("\n"), std::nullopt);
+}
+
 TEST(Progress, HasThreeForms) {
     EXPECT_EQ(ToCompleted("1024 / 2093056\n")->done, 1024U);
     EXPECT_EQ(ToCompleted("1024 / 2093056\n")->total, 2093056U);
     EXPECT_TRUE(ToCompleted("delayed\n")->delayed);
+    // The other two forms are not delayed.
+    EXPECT_FALSE(ToCompleted("1024 / 2093056\n")->delayed);
+    EXPECT_FALSE(ToCompleted("none\n")->delayed);
+    EXPECT_EQ(ToCompleted("none\n")->done, 0U);
+    // Any other word is no progress.
+    EXPECT_FALSE(ToCompleted("dozing\n").has_value());
     // "none" reads as a progress with a total of 0, not as a missing value.
     EXPECT_EQ(ToCompleted("none\n")->total, 0U);
     // A done with no total, or empty text, is no progress at all.
@@ -96,7 +139,17 @@
     EXPECT_FALSE(faulty->in_sync);
     const auto replacement = ToMemberState("spare,replacement\n");
     EXPECT_TRUE(replacement->spare && replacement->replacement);
-    EXPECT_TRUE(ToMemberState("in_sync,write_mostly,want_replacement")->want_replacement);
+    EXPECT_FALSE(replacement->want_replacement);
+    EXPECT_FALSE(replacement->in_sync);
+    EXPECT_FALSE(replacement->faulty);
+    // "want_replacement" contains "replacement" but is a word of its own: the member is to be
+    // replaced, and replaces none.
+    const auto wanted = ToMemberState("in_sync,write_mostly,want_replacement");
+    EXPECT_TRUE(wanted->want_replacement);
+    EXPECT_TRUE(wanted->in_sync);
+    EXPECT_FALSE(wanted->replacement);
+    EXPECT_FALSE(wanted->faulty);
+    EXPECT_FALSE(wanted->spare);
     EXPECT_FALSE(ToMemberState("\n").has_value());
 }
 
@@ -104,6 +157,11 @@
     // The level is the RAID number written as hex digits: raid10 is 0x10, raid4 0x04.
     EXPECT_EQ(ToLevel("raid10\n"), 0x10U);
     EXPECT_EQ(ToLevel("raid4\n"), 0x04U);
+    EXPECT_EQ(ToLevel("raid1\n"), 0x01U);
+    EXPECT_EQ(ToLevel("raid5\n"), 0x05U);
+    EXPECT_EQ(ToLevel("raid6\n"), 0x06U);
+    // The code of raid0 is zero, which is a level and not a missing one.
+    EXPECT_EQ(ToLevel("raid0\n"), 0x00U);
     // Kinds of array that are no RAID level give none, as does empty text.
     for (const char* text : {"linear", "multipath", "faulty", "container", "\n"}) {
         EXPECT_EQ(ToLevel(text), std::nullopt) << text;
